When a unit sends USB-MIDI packets on more than one cable, the splitter treats them as one stream. A SysEx in progress on one cable is lost as soon as another cable sends a note, and two interleaved SysEx messages come out as one wrong message. Each cable should be followed separately, so that its SysEx arrives whole whatever the other cables send, and packets of different cables are never joined into one message. Messages should still come out in the order they are completed, and input that uses a single cable must give the same messages as today.

The function midi_usb_packets_messages walks the four-byte packets and takes the code index number from the header with packets[at] & 0x0F. The upper four bits, which hold the cable number, are not used anywhere in that loop. All packets therefore share one local std::optional<Bytes> named sysex, whichever cable they came from.

That is harmless while a unit uses one cable. In USB-MIDI, however, each cable is a separate MIDI stream, and a device may place a packet of one cable between two packets of another. A SysEx of any real length spans many packets, so it is exactly the message that such interleaving hits. The shared buffer then mixes streams that have nothing to do with each other.

The first failure is loss. Take the packets 04 F0 7E 00, 19 90 3C 40 and 06 09 F7 00. The first packet fills sysex with F0 7E 00. The second is a Note On on cable 1, reaches the default branch, resets sysex and emits 90 3C 40. The third has code 6, finds no open SysEx, and its first byte 09 is not F0, so nothing is emitted. The result is the note alone, and the SysEx on cable 0 has vanished although every byte of it arrived.

The second failure is worse, because it produces a wrong message instead of none. Take 04 F0 7E 00, 14 F0 43 10, 06 09 F7 00 and 16 01 F7 00. The second packet starts with F0, so it replaces the buffer with F0 43 10. The third packet then appends 09 F7 from cable 0 and emits F0 43 10 09 F7, which neither cable sent. The fourth finds no open SysEx and is dropped. The receiving device gets a well-formed SysEx with the header of one stream and the tail of another.

The cause is only where the state lives, since the rules for each code index number are right within one stream. I therefore want to keep those rules and give every cable its own copy of the state. I put both into a small class, UsbMidiCable, which owns the open SysEx and decides what one packet does to it. The loop holds an array of sixteen of them and picks one by the upper four bits of the header.

I considered leaving the switch where it is and only turning sysex into an array of optionals. That would work, but every branch touches the buffer, and each of those places would then have to name the right element. With a class the switch can reach only the state of its own cable, so it cannot mix two of them by mistake. The insert and the move followed by reset, which are written out twice or more today, also shrink to one helper each.

Another possibility is to sort the packets by cable first and split each group separately. That changes the order of the output: all messages of cable 0 would precede those of cable 1, whatever the time at which they were completed. The present comment promises the order of completion, and for notes that order is what the listener hears. A single pass with separate state keeps it without extra work.

With separate state, the first example gives 90 3C 40 and then F0 7E 00 09 F7. The note comes first because it is complete at the second packet, while the SysEx is complete only at the third. The second example gives F0 7E 00 09 F7 followed by F0 43 10 01 F7. Each message now consists of the bytes of one cable, in the order in which its closing packet arrived.

Within one cable the branches have to stay equivalent. A code 4 packet that begins with F0 still starts afresh and drops an unended SysEx, and a continuation without a start is still ignored. Codes 5, 6 and 7 still close an open SysEx, and without one they still pass a message that begins with F0, or for code 5 a one-byte system common message other than F7. The default branch still resets the buffer and emits the message, but now it resets only the buffer of its own cable.

Code F needs the most care, because its order of tests matters. A byte from F8 upwards must go out at once and leave the buffer alone, so that test stays first. After it, a data byte or F7 joins an open SysEx, and F7 also releases it. Any other single byte ends the SysEx and goes out alone, which is what the default branch does, so both can use the same method. I merge the two SysEx tests into one condition, and the results for each byte value stay the same.

There is one visible consequence besides the repaired cases. A SysEx that starts on cable 0 and whose closing packet carries cable 1 is joined today and no longer comes out. I think this is right, because the header states that the two packets belong to different streams. The sixteen objects are local to the call, just as the single optional was, so an unended SysEx on any cable is still dropped at the end of the bytes.

The reserved code index numbers are skipped before a cable is chosen, so they change no state, and the message handed to packet_take is never empty. That matters because the class reads message[0]. The index comes from an eight-bit value shifted right by four, so it is at most 15 and always fits the array. I need the array header for this, and optional is still used inside the class.

On the sending side, midi_output_send_pending iterates over whatever the splitter returns. The comment there says that its count is of messages, so for both examples the count goes from 1 to 2 when every send succeeds. The code in midi_out.cpp passes a unit's packets to this function, and it needs no change because the signature stays. All cables still share the one output, which is why it matters that only whole messages are handed over, and I say so in the comment.

The tests in ports_test.cpp already compare packets with expected messages in a table, and that is the natural place for new cases. I would add the two examples above, a real-time byte on one cable during a SysEx on another, and a SysEx that starts on one cable and ends on a different one, which must give nothing. A case on a cable other than 0 alone, such as 34 F0 7E 00 followed by 36 09 F7 00, should give F0 7E 00 09 F7, which pins down that the cable number itself does not affect the bytes.

@@ -4,10 +4,13 @@
  * Incoming messages become rows in a queue that the open port and its receiver share, and
  * take_rows empties it. Outgoing bytes reach send_one by two paths: typed ones must first pass
  * midi_bytes_check, while a unit's packets are split into messages and go out without that check.
+ * The USB-MIDI cables of a unit are kept apart while its packets are split; the whole messages of
+ * all cables then share the one output.
  */
 #include "midi/ports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/text_format.hpp"
@@ -171,6 +174,91 @@
     return {};
 }
 
+// The cable number is the upper four bits of a packet's header byte.
+constexpr std::size_t kUsbMidiCables = 16;
+
+// One cable of a USB-MIDI connection. Every cable is a MIDI stream of its own, and a unit may send
+// packets of one cable between those of another. So the SysEx begun and not yet ended is kept per
+// cable, and nothing that arrives on one cable touches the bytes waiting on another.
+class UsbMidiCable {
+public:
+    // Takes the message bytes of one packet, which must not be empty, and adds to `out` the
+    // message they complete, if any. `cin` is the packet's code index number.
+    void packet_take(std::uint8_t cin, ByteView message, std::vector<Bytes>& out) {
+        switch (cin) {
+            case 0x4:  // SysEx starts or continues
+                sysex_extend(message);
+                break;
+            case 0x5:
+            case 0x6:
+            case 0x7:  // SysEx ends (or, for 5, a one-byte system common message)
+                sysex_end(cin, message, out);
+                break;
+            case 0xF:
+                single_byte(message, out);
+                break;
+            default:  // system common and channel messages
+                whole_message(message, out);
+                break;
+        }
+    }
+
+private:
+    // A continuation without its start is ignored.
+    void sysex_extend(ByteView message) {
+        if (message[0] == 0xF0) {
+            sysex_.emplace(message.begin(), message.end());  // a new start drops an unended one
+        } else if (sysex_) {
+            sysex_append(message);
+        }
+    }
+
+    void sysex_end(std::uint8_t cin, ByteView message, std::vector<Bytes>& out) {
+        if (sysex_) {
+            sysex_append(message);
+            sysex_release(out);
+            return;
+        }
+        const std::uint8_t first = message[0];
+        if (first == 0xF0 || (cin == 0x5 && first > 0xF0 && first != 0xF7)) {
+            out.emplace_back(message.begin(), message.end());  // whole in one packet
+        }
+    }
+
+    void single_byte(ByteView message, std::vector<Bytes>& out) {
+        const std::uint8_t first = message[0];
+        // This test comes first and leaves the buffer alone: with F0 7E waiting, F8 goes out at
+        // once and a following 09 still joins F0 7E.
+        if (first >= 0xF8) {
+            out.emplace_back(message.begin(), message.end());  // real time, even inside a SysEx
+            return;
+        }
+        if (sysex_ && (first < 0x80 || first == 0xF7)) {
+            sysex_append(message);
+            if (first == 0xF7) sysex_release(out);
+            return;
+        }
+        whole_message(message, out);
+    }
+
+    // A status byte ends a SysEx left unfinished on this cable.
+    void whole_message(ByteView message, std::vector<Bytes>& out) {
+        sysex_.reset();
+        out.emplace_back(message.begin(), message.end());
+    }
+
+    // Both of these need an open SysEx.
+    void sysex_append(ByteView message) { sysex_->insert(sysex_->end(), message.begin(), message.end()); }
+    void sysex_release(std::vector<Bytes>& out) {
+        out.push_back(std::move(*sysex_));
+        // Moving the bytes out leaves the optional engaged; without the reset the next packet
+        // would seem to continue a SysEx.
+        sysex_.reset();
+    }
+
+    std::optional<Bytes> sysex_;  // a SysEx begun and not yet ended
+};
+
 }  // namespace
 
 std::expected<void, MidiError> midi_output_send(MidiOutputPort& port, ByteView message) {
@@ -178,8 +266,8 @@
     return send_one(port, message);
 }
 
-// The upper four bits, the cable number in USB-MIDI, are masked off, so a whole header byte may be
-// passed: 0x19 counts as 9 and gives 3.
+// The length does not depend on the cable, whose number is the upper four bits. They are masked
+// off here, so a whole header byte may be passed: 0x19 counts as 9 and gives 3.
 std::size_t midi_usb_packet_length(std::uint8_t code_index) {
     switch (code_index & 0x0F) {
         case 0x0:
@@ -197,58 +285,19 @@
 // Messages come out in the order they are completed. The packets 04 F0 7E 00 and 06 09 F7 00 first
 // fill the buffer with F0 7E 00, then add 09 F7 and give F0 7E 00 09 F7; the last byte of the
 // second packet is padding.
+// Each cable is followed separately. With 19 90 3C 40 between those two packets, the note of cable
+// 1 comes out first and the SysEx of cable 0 still follows whole. Packets of different cables are
+// never joined, so a SysEx begun on cable 0 cannot be ended by a packet of cable 1.
 std::vector<Bytes> midi_usb_packets_messages(ByteView packets) {
     std::vector<Bytes> out;
-    std::optional<Bytes> sysex;  // a SysEx begun and not yet ended
+    std::array<UsbMidiCable, kUsbMidiCables> cables;  // by cable number
     for (std::size_t at = 0; at + 4 <= packets.size(); at += 4) {
         const std::uint8_t cin = packets[at] & 0x0F;
         const std::size_t length = midi_usb_packet_length(cin);
-        // Skipping the reserved numbers also keeps message[0] below from reading an empty view.
+        // Skipping the reserved numbers also keeps packet_take from getting an empty view.
         if (length == 0) continue;
         const ByteView message = packets.subspan(at + 1, length);
-        const std::uint8_t first = message[0];
-        switch (cin) {
-            case 0x4:  // SysEx starts or continues
-                if (first == 0xF0) {
-                    sysex.emplace(message.begin(), message.end());  // a new start drops an unended one
-                } else if (sysex) {
-                    sysex->insert(sysex->end(), message.begin(), message.end());
-                }
-                break;
-            case 0x5:
-            case 0x6:
-            case 0x7:  // SysEx ends (or, for 5, a one-byte system common message)
-                if (sysex) {
-                    sysex->insert(sysex->end(), message.begin(), message.end());
-                    out.push_back(std::move(*sysex));
-                    // Moving the bytes out leaves the optional engaged; without the reset the next
-                    // packet would seem to continue a SysEx.
-                    sysex.reset();
-                } else if (first == 0xF0 || (cin == 0x5 && first > 0xF0 && first != 0xF7)) {
-                    out.emplace_back(message.begin(), message.end());  // whole in one packet
-                }
-                break;
-            case 0xF:  // a single byte
-                // This test comes first and leaves the buffer alone: with F0 7E waiting, F8 goes
-                // out at once and a following 09 still joins F0 7E.
-                if (first >= 0xF8) {
-                    out.emplace_back(message.begin(), message.end());  // real time, even inside a SysEx
-                } else if (sysex && first < 0x80) {
-                    sysex->push_back(first);
-                } else if (sysex && first == 0xF7) {
-                    sysex->push_back(first);
-                    out.push_back(std::move(*sysex));
-                    sysex.reset();
-                } else {
-                    sysex.reset();
-                    out.emplace_back(message.begin(), message.end());
-                }
-                break;
-            default:  // system common and channel messages; a status byte ends any SysEx unfinished
-                sysex.reset();
-                out.emplace_back(message.begin(), message.end());
-                break;
-        }
+        cables[static_cast<std::size_t>(packets[at] >> 4)].packet_take(cin, message, out);
     }
     return out;
 }
@@ -256,6 +305,8 @@
 // The messages skip midi_bytes_check, which would refuse SysEx and other system messages. The
 // count is of messages, not packets, so a SysEx over two packets adds one. After a failure the
 // remaining messages are not sent, and those already sent are not reported.
+// The messages of all cables go to the one output, which does not learn the cable. Each is handed
+// over whole, so the bytes of two cables do not mix there.
 std::expected<std::size_t, MidiError> midi_output_send_pending(MidiOutputPort& port, ByteView packets) {
     std::size_t sent = 0;
     for (const Bytes& message : midi_usb_packets_messages(packets)) {
